When a received file cannot be opened or shown in its folder, the error text is often wrong. It says the file is no longer where it was saved even if the file is there but was changed, if its whole folder is gone, or if the transfer was never recorded. The text should give the cause that applies, including a file that cannot be read, and a folder that vanishes while the file manager is being asked. A changed file should still not open, but showing it in its folder should work. Users need this to know what to do next.

Both actions rest on one lookup today. `existingFile()` asks `m_index->pathOf()` for a path, and if the answer is empty it shows "The file is no longer where it was saved." That would be right if an empty answer had one meaning, but it has several. `LocalFileIndex::pathOf()` returns an empty text for an unknown transfer and for a moved, deleted or changed file alike, so this class turns four situations into one sentence that fits only two of them.

The changed file is the worst case. Someone receives a document, edits it in place and later wants it again from the history. The size no longer matches, `pathOf()` answers with nothing, and the user is told that the file is gone while it sits exactly where it was saved. They may well ask for it to be sent again, although nothing is lost.

Take `t-1`, saved as `/home/user/Downloads/report.odt` with 1000 bytes and since grown to 1200. Under the present lines `open("t-1")` returns false with the text about the file no longer being where it was saved, and `showInFolder("t-1")` gives the same text and never reaches `m_selector`. Under the new lines `open("t-1")` still returns false, but the text is "report.odt has changed since it was saved, so it was not opened." `showInFolder("t-1")` now passes the path to `m_selector`, because there is a file to select.

The index already holds what I need. `entry()` returns the record whether or not the file is still in place, so I can take the recorded path and look at the disk. I put the result in a small struct, `SavedFile`, which holds a state and a path, and a function `lookUp()` fills it in. A second function, `reasonText()`, turns the state into the sentence for the user. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered comparing the size and modification time here, so that the text could say which one differs. I decide against it, because the rule for when a file still counts belongs to the index, and a second copy of it could drift away from the first. `lookUp()` therefore asks `pathOf()` first and treats a path from it as final. Only after a refusal does it look for the explanation, and a file that is present but refused by the index is simply called changed.

Another option would be to make `open()` accept a changed file as well. I leave that refusal alone, since `canOpen()` is also based on `pathOf()` and the transfer history model uses it for its records; the two should keep agreeing. Selecting a file in a file manager is different: it runs nothing and hands no contents to an application, and it is the natural way for the user to see what became of the file. So `showInFolder()` accepts both `Intact` and `Changed`, while `open()` goes on accepting `Intact` alone through `existingFile()`.

The second example is a missing folder. Suppose `t-2` was saved as `/media/stick/photo.png` and the stick has been unplugged, so that `/media/stick` does not exist. The present text again speaks only of the file. The new text is "The folder /media/stick is no longer there.", which points straight at the remedy. If the folder exists and only `photo.png` is missing, the state is `FileGone` and the familiar sentence stays word for word.

An unrecorded transfer needs a sentence of its own, because we cannot claim anything about a place that we do not know. This is not purely theoretical: the index drops its oldest entries beyond 2000 by default, so an old transfer can lose its record while the file is fine. A `FileActions` without an index ends up in the same state, since `lookUp()` returns the default `SavedFile` for a null pointer. The default state is `Unrecorded`, so that case needs no special text.

Two later failures blur their cause in the same way. When `m_opener` refuses a file, `open()` blames the lack of an application, although the file may simply be unreadable for this user. I check `isReadable()` after the refusal and choose the sentence accordingly. I do not check it before calling `m_opener`, because the attempt itself should go on exactly as it does now.

The other one is the fallback in `showInFolder()`. Its answer can come seconds after the lookup, and the folder may have disappeared by then. There I do check first and skip `m_opener`, since a URL to a missing folder cannot lead anywhere useful, and a desktop opener probably reports success as soon as it has launched something. The sentence is the same one as for a folder that was missing from the start, so `folderGoneText()` serves both places.

For the check on the disk I use `isFile()` instead of `exists()`. If a directory now has the recorded name, the received file is indeed no longer there, and calling it changed would be misleading. There is also a tiny window in which the file changes between `pathOf()` and the look at the disk; the worst outcome is a slightly outdated explanation, which I accept. The comment at the top of the file says that both actions look the path up in `existingFile()`. That stops being true, so it has to be reworded.

Tests should pin down each state through the injected opener and selector. A file that has grown must make `open()` return false without calling the opener, with its name in the text, while `showInFolder()` must call the selector with its path. A deleted file must keep today's text, a deleted folder must be named, and an unknown id must get the sentence about the missing record. A selector that holds back `done`, answered with false after the folder is removed, should show that the opener is not called.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer id into a local path through the index and passes it to one of two replaceable
- * callbacks, one that opens a URL and one that selects a file. Both actions look the path up in
- * existingFile(), which sets the error when there is none. One timer clears the error text, and
- * showInFolder() may set that text after it has returned.
+ * callbacks, one that opens a URL and one that selects a file. Both actions look the file up with
+ * lookUp(), which also tells why there is none to use: open() takes only an unchanged file, through
+ * existingFile(), while showInFolder() takes a changed one too. One timer clears the error text,
+ * and showInFolder() may set that text after it has returned.
  */
 #include "FileActions.h"
 
@@ -15,9 +16,64 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 // A file manager that does not answer within this long is taken as missing.
 constexpr int FileManagerTimeoutMs = 3000;
+
+// What has become of a transfer's saved file. LocalFileIndex::pathOf() answers every state but
+// Intact with the same empty path, which cannot tell the user what to do next.
+struct SavedFile {
+    enum State { Unrecorded, FolderGone, FileGone, Changed, Intact };
+
+    State state = Unrecorded;
+    // Where the file was saved; empty when that is not recorded.
+    QString path;
+};
+
+SavedFile lookUp(const LocalFileIndex *index, const QString &transferId)
+{
+    if (!index)
+        return {};
+    // The index alone decides whether the file still counts; the rest only explains a refusal.
+    const QString intactPath = index->pathOf(transferId);
+    if (!intactPath.isEmpty())
+        return { SavedFile::Intact, intactPath };
+    const std::optional<LocalFileIndex::Entry> entry = index->entry(transferId);
+    if (!entry)
+        return {};
+    const QFileInfo file(entry->path);
+    if (file.isFile())
+        return { SavedFile::Changed, entry->path };
+    if (QFileInfo::exists(file.absolutePath()))
+        return { SavedFile::FileGone, entry->path };
+    return { SavedFile::FolderGone, entry->path };
+}
+
+QString folderGoneText(const QString &folder)
+{
+    return QStringLiteral("The folder %1 is no longer there.").arg(folder);
+}
+
+// Why the file cannot be used, for the user; empty for an intact one.
+QString reasonText(const SavedFile &file)
+{
+    const QFileInfo info(file.path);
+    switch (file.state) {
+    case SavedFile::Unrecorded:
+        return QStringLiteral("There is no record of where the file was saved.");
+    case SavedFile::FolderGone:
+        return folderGoneText(info.absolutePath());
+    case SavedFile::FileGone:
+        return QStringLiteral("The file is no longer where it was saved.");
+    case SavedFile::Changed:
+        return QStringLiteral("%1 has changed since it was saved, so it was not opened.").arg(info.fileName());
+    case SavedFile::Intact:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 FileActions::FileActions(LocalFileIndex *index, QObject *parent, Opener opener, Selector selector)
@@ -44,15 +100,23 @@
         return false;
     if (m_opener(QUrl::fromLocalFile(path)))
         return true;
-    showError(QStringLiteral("No application could open %1.").arg(QFileInfo(path).fileName()));
+    const QFileInfo file(path);
+    if (file.isReadable())
+        showError(QStringLiteral("No application could open %1.").arg(file.fileName()));
+    else
+        showError(QStringLiteral("%1 could not be opened because it cannot be read.").arg(file.fileName()));
     return false;
 }
 
 void FileActions::showInFolder(const QString &transferId)
 {
-    const QString path = existingFile(transferId);
-    if (path.isEmpty())
+    // A changed file is not opened, but the user may still want to see where it is.
+    const SavedFile file = lookUp(m_index, transferId);
+    if (file.state != SavedFile::Intact && file.state != SavedFile::Changed) {
+        showError(reasonText(file));
         return;
+    }
+    const QString path = file.path;
     // The answer can come seconds later, when this object may be gone; the guarded pointer turns
     // such a late answer into nothing.
     const QPointer<FileActions> self(this);
@@ -61,7 +125,10 @@
             return;
         // Without a file manager that selects files, the folder alone is the next best thing.
         const QString folder = QFileInfo(path).absolutePath();
-        if (!self->m_opener(QUrl::fromLocalFile(folder)))
+        // It may have gone while the file manager was being asked.
+        if (!QFileInfo::exists(folder))
+            self->showError(folderGoneText(folder));
+        else if (!self->m_opener(QUrl::fromLocalFile(folder)))
             self->showError(QStringLiteral("The folder %1 could not be opened.").arg(folder));
     });
 }
@@ -92,10 +159,11 @@
 
 QString FileActions::existingFile(const QString &transferId)
 {
-    const QString path = m_index ? m_index->pathOf(transferId) : QString();
-    if (path.isEmpty())
-        showError(QStringLiteral("The file is no longer where it was saved."));
-    return path;
+    const SavedFile file = lookUp(m_index, transferId);
+    if (file.state == SavedFile::Intact)
+        return file.path;
+    showError(reasonText(file));
+    return {};
 }
 
 void FileActions::showError(const QString &text)
